The startup tests cover less of `parseCommandTail` than its declaration promises. They call it only with the tail, so the configuration file name that a caller can pass as a default goes untested. They check the words and the word count only after `splitTailWords`, although `parseCommandTail` is documented to split the tail too. Nothing pins down that the plain help tails `/HELP` and `/?` leave the options at their defaults. Please cover these three points, comparing the full set of options wherever options are checked, so that a parser change cannot break them unnoticed.

`parseCommandTail` has a wider contract than its tests exercise. The declaration says that it splits the upper-cased tail into words, arms `StartupOptions` from the switches, and uses `defaultConfigFile` when no `/C:` names a file. It also says that the help switches belong to `helpRequested`. The loop over the `SwitchCase` rows checks the switch results well, but it says nothing about the words, the second argument or the help switches.

The second argument is the clearest gap. The loop calls `parseCommandTail(c.tail)`, so the parameter always takes its default value, `"TOLVERN.CFG"`. The member `configFileName` in `StartupOptions` is initialised to the same text. A parser that ignored the argument completely would therefore still leave `"TOLVERN.CFG"` in a fresh `startupOptions`, and the empty-tail row would pass.

Take the empty tail as an example. Under the present lines it is parsed without a second argument, and the expected name is `"TOLVERN.CFG"`, which both a correct parser and one that ignores the argument produce. In the new test the same tail is parsed with `"OTHER.CFG"`, and the expected name is `"OTHER.CFG"`. A parser that ignores the argument leaves `"TOLVERN.CFG"` there and fails.

The opposite mistake matters as well, namely a default that overrides a file the user has named. With `"/C:MY.CFG /G:M"` and the caller's default `"OTHER.CFG"`, I expect `"MY.CFG"` and direct monitoring switched on. The tail `"/C:MY-CFG.CFG /S:1"` has to give `"MY-CFG.CFG"` whole, with no switch aborts. These two rows keep the precedence of `/C:` fixed while the default varies.

I do not want the new test to look at `configFileName` alone. The default should have no influence on the other options, so rows such as `"/S:12"`, `"/3W:5"` and `"/BEEP /G:M"` should still give their usual aborts, minutes and flags under another default. That means running the same long list of comparisons from two tests. I move the comparisons into `expectOptions`, which takes a `SwitchCase` and reads `startupOptions`, instead of copying them.

Another way would be to give `SwitchCase` one more field for the default and to keep a single table. Every row would then carry a column that is the same almost everywhere, in a table whose rows already hold eight values. A second small test with its own literal default is easier to read. It also leaves the existing rows calling the function with one argument, so the parameter's default value stays covered.

Resetting the global stays in the loops, and `expectOptions` only compares. The loop shows which call produced the state that is being checked, and the helper does not need to know whether a default was passed. The `SCOPED_TRACE` with the tail also stays in the loop, so a failure inside the helper still says which tail it belongs to.

Moving the `ASSERT_EQ` on `switchAbortCount` has one effect that I want to record in its comment. In the test body a wrong count ends the whole test, whereas in a void helper it returns only from that helper. The purpose of the assertion is kept, because the entries are still not compared after a wrong count. The loop now goes on to the next tail, so one bad row no longer hides the results of the later ones. The test still fails as before.

For the words, the present loop compares `words()` and `tailWordCount` after `splitTailWords` only. If `parseCommandTail` stopped storing the words, or stored them by different rules, nothing there would notice. The expected words are the same for both functions, so I reuse the rows: each tail goes through `splitTailWords`, then `startupOptions` is replaced, and the tail goes through `parseCommandTail`. Without that second reset the words left by the first call could make the second check pass for the wrong reason.

The reset also exposes a hazard in `words()`. It begins its range at element 1, and its comment requires `tailWords` to hold at least element 0, but a fresh `StartupOptions` has an empty vector. If a function left the vector untouched, `words()` would form a range that starts past its end instead of failing cleanly. `expectWords` therefore asserts first that `tailWords` is not empty. For an empty tail that assertion requires element 0 to exist, and then the helper expects no words and a `tailWordCount` of 0.

`expectWords` takes the name of the function that has just run and puts it in the trace together with the quoted tail. Both calls report from the same lines in the helper, so without the name a failure would not show which of them went wrong. The quotes around the tail stay useful because leading and trailing blanks are part of some inputs.

The help switches need only two rows in the existing table. `"/HELP"` and `"/?"` hold none of the option switches, and the declaration gives help to `helpRequested`, so every option should keep the value that the empty tail leaves. I add no tail that combines a question mark with a file name here. What name the parser stores in that case would have to be checked first, and the contract does not spell it out.

One neighbouring case I leave alone on purpose is an empty `/C:` together with a caller's default. An empty `/C:` names no file, so the caller's default should probably apply, but I would confirm that in the parser before fixing it in a test. The production code needs no change for any of this, because the new expectations follow from the declaration's contract and from results the tests already expect.

@@ -17,6 +17,16 @@
 // element, or the range would begin past its end.
 std::vector<std::string> words() { return {startupOptions.tailWords.begin() + 1, startupOptions.tailWords.end()}; }
 
+// Compares the words that `function` has just stored for the tail. Fresh options hold no element 0,
+// so a function that stores nothing is caught before words() is called.
+void expectWords(const char* function, const char* tail, const std::vector<std::string>& want) {
+    SCOPED_TRACE(std::string(function) + " \"" + tail + "\"");
+    ASSERT_FALSE(startupOptions.tailWords.empty());
+    EXPECT_EQ(words(), want);
+    // The count leaves out element 0, so an empty tail gives 0.
+    EXPECT_EQ(startupOptions.tailWordCount, static_cast<int>(want.size()));
+}
+
 TEST(SplitTailWords, Examples) {
     // This is not a plain split at blanks. A second blank becomes a word of its own and the slash
     // after it is lost, a dash divides a file name in two, and a switch joined to the one before
@@ -33,9 +43,13 @@
     for (const auto& [tail, want] : cases) {
         startupOptions = StartupOptions{};
         splitTailWords(tail);
-        EXPECT_EQ(words(), want) << '"' << tail << '"';
-        // The count leaves out element 0, so an empty tail gives 0.
-        EXPECT_EQ(startupOptions.tailWordCount, static_cast<int>(want.size())) << tail;
+        expectWords("splitTailWords", tail, want);
+
+        // The whole parse stores the same words. The fresh options keep those of the first call
+        // from passing for its own.
+        startupOptions = StartupOptions{};
+        parseCommandTail(tail);
+        expectWords("parseCommandTail", tail, want);
     }
 }
 
@@ -52,6 +66,25 @@
     bool wakeAlarm;
 };
 
+// Compares all the options of a row with what the parse has just left in startupOptions. The caller
+// resets the options, parses the tail and names it in a trace.
+void expectOptions(const SwitchCase& c) {
+    const auto& table = startupOptions.switchAbortTable;
+    // A wrong count returns here, before the loop compares entries that were not filled. The
+    // caller still goes on to its next tail.
+    ASSERT_EQ(startupOptions.switchAbortCount, static_cast<int>(c.switchAbort.size()));
+    for (size_t i = 0; i < c.switchAbort.size(); ++i) {
+        EXPECT_EQ(table[i].rings, c.switchAbort[i].first) << i;
+        EXPECT_EQ(table[i].cadence, c.switchAbort[i].second) << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(startupOptions.autoAbortSet[i], c.autoAbort[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(startupOptions.configFileName, c.configFile);
+    EXPECT_EQ(startupOptions.directMonitoring, c.direct);
+    EXPECT_EQ(startupOptions.threeWayMode, c.threeWay);
+    EXPECT_EQ(startupOptions.threeWayMinutes, c.threeWayMinutes);
+    EXPECT_EQ(startupOptions.localWakeAlarm, c.wakeAlarm);
+}
+
 // In /S: the digits 1 to 3 mean that many LL rings, and 4 to 6 mean 1 to 3 SS rings, so "/S:456"
 // gives (1, 2), (2, 2), (3, 2). Three entries are the limit, a 7 is passed over and a repeated
 // digit is kept. /R: is read in groups of three characters, and a group with 0 or 4 rings or an
@@ -63,6 +96,9 @@
     // are found even where the split into words loses or cuts them, as in "/S:1/G:M".
     const SwitchCase cases[] = {
         {"", {}, none, "TOLVERN.CFG", false, false, 0, false},
+        // The help switches are left to helpRequested and set no option.
+        {"/HELP", {}, none, "TOLVERN.CFG", false, false, 0, false},
+        {"/?", {}, none, "TOLVERN.CFG", false, false, 0, false},
         {"/S:12", {{1, 1}, {2, 1}}, none, "TOLVERN.CFG", false, false, 0, false},
         {"/S:123456", {{1, 1}, {2, 1}, {3, 1}}, none, "TOLVERN.CFG", false, false, 0, false},
         {"/S:456", {{1, 2}, {2, 2}, {3, 2}}, none, "TOLVERN.CFG", false, false, 0, false},
@@ -92,19 +128,7 @@
         SCOPED_TRACE(c.tail);
         startupOptions = StartupOptions{};
         parseCommandTail(c.tail);
-        const auto& table = startupOptions.switchAbortTable;
-        // A wrong count ends the test here, before the loop compares entries that were not filled.
-        ASSERT_EQ(startupOptions.switchAbortCount, static_cast<int>(c.switchAbort.size()));
-        for (size_t i = 0; i < c.switchAbort.size(); ++i) {
-            EXPECT_EQ(table[i].rings, c.switchAbort[i].first) << i;
-            EXPECT_EQ(table[i].cadence, c.switchAbort[i].second) << i;
-        }
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(startupOptions.autoAbortSet[i], c.autoAbort[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(startupOptions.configFileName, c.configFile);
-        EXPECT_EQ(startupOptions.directMonitoring, c.direct);
-        EXPECT_EQ(startupOptions.threeWayMode, c.threeWay);
-        EXPECT_EQ(startupOptions.threeWayMinutes, c.threeWayMinutes);
-        EXPECT_EQ(startupOptions.localWakeAlarm, c.wakeAlarm);
+        expectOptions(c);
     }
 }
 
@@ -114,6 +138,27 @@
     const std::pair<const char*, bool> cases[] = {{"/HELP", true},     {"/?", true},    {"?", true},
                                                   {"/C:A?.CFG", true}, {"/HEL", false}, {"/G:M", false}};
     for (auto [tail, help] : cases) EXPECT_EQ(helpRequested(tail), help) << tail;
+}
+
+TEST(CommandTail, DefaultConfigFileOfCaller) {
+    const std::vector<bool> none = {false, false, false, false};
+    // The name differs from the one in fresh options, so a parse that ignores its second argument
+    // fails here. A file named by /C: wins over it, and the other options do not depend on it.
+    const SwitchCase cases[] = {
+        {"", {}, none, "OTHER.CFG", false, false, 0, false},
+        {"/S:12", {{1, 1}, {2, 1}}, none, "OTHER.CFG", false, false, 0, false},
+        {"/AA:SLLL", {}, {true, true, false, true}, "OTHER.CFG", false, false, 0, false},
+        {"/3W:5", {}, none, "OTHER.CFG", false, true, 5, false},
+        {"/BEEP /G:M", {}, none, "OTHER.CFG", true, false, 0, true},
+        {"/C:MY.CFG /G:M", {}, none, "MY.CFG", true, false, 0, false},
+        {"/C:MY-CFG.CFG /S:1", {}, none, "MY-CFG.CFG", false, false, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        startupOptions = StartupOptions{};
+        parseCommandTail(c.tail, "OTHER.CFG");
+        expectOptions(c);
+    }
 }
 
 TEST(Help, FourteenLinesWithVersion) {
